The expression panel's context menu can copy expression settings to all tracks, but marks already written in those tracks keep their old playback. Apply updates existing marks in the current track only, so after such a copy the user has to select each track in turn and press Apply, which leaves one undo step per track that has matching marks.

Please offer a command in that menu that updates existing marks in all tracks from each track's own expression settings, as a single undo step. As with Apply, an existing selection should limit it to the selected marks. Apply itself should behave as it does today.

The menu built in mouseDown has two entries, and both lead to CopySettingsToAllTracks. That function passes settings from the panel to the tracks, so it concerns what a track will use, not the marks already placed in its bars. The code that updates placed marks is ApplyToItems. It takes its track from gDocManager.GetMainTrack for the current track index and walks the bars of that track alone.

The two operations therefore have different reach. On a score with three tracks, a user can copy expression settings to all of them with one menu choice, but bringing the written marks into line takes three rounds of selecting a track and applying. Each round in which something matches adds its own "Add Mark" task, so going back also takes several undos. Nothing in the matching itself requires this limit, because it needs just a track, a bar index and the track's own settings.

I add a third menu entry, "Apply expression settings to marks in all tracks", next to the copy commands, since it is the natural next step after the second one. Ids 1 and 2 keep their meaning, and id 3 is new. The existing condition on the menu also suits the new command: it needs a main score with at least two tracks, and with a single track the command would do no more than Apply. The comment above that condition speaks only of the copy, so I widen its wording to cover the new command.

The alternative I consider is a modifier key on the Apply button. A modifier is hard to discover, though, and a click with the key held would then do something other than it does now. A menu entry states its scope in its text and leaves the button alone. Another possibility is to give a meaning to the two bool parameters of ApplyToItems, which are unused. Their names in the header are expressions and dynamics, so using one of them to mean "all tracks" would mislead any reader of a call.

For the implementation I separate the walk over one track from the task around it. The bar loop becomes ApplyToTrack, which receives the task, the main score, the track and the selection flag under the names the loop already uses, so the loop itself needs no change. A second function, ApplyToMarks, begins the task, reads the selection once, calls ApplyToTrack for the wanted tracks and adds the task if anything matched. ApplyToItems then passes its one track and the name "Add Mark", while the menu passes nullptr, which stands for all tracks. These are free functions in the unnamed namespace, so the class declaration stays as it is. Because mouseDown comes before them in the file, ApplyToMarks is declared near the top.

Since nullptr means all tracks, ApplyToItems must keep its own test for a missing track before it calls ApplyToMarks. Without that test, Apply with no current track would change from doing nothing to updating the whole score. The test stays, and it still returns 0 when there is no main score either. Each track is matched against its own settings, not those of the current track, so a user who has deliberately given two tracks different settings for the same expression keeps that difference.

As an example, take three tracks with one mark each, where each mark's text matches a slot of its track and that slot sets a duration with durValue 50. With track 0 current, Apply today counts 1 match, stores 50 in that mark's durValue and leaves the marks in tracks 1 and 2 alone. The new command counts 1 in each track, 3 in total, stores 50 in all three marks and adds one task named "Apply expression settings". Apply on track 0 still gives 1 and one "Add Mark" task.

A selection shows the other difference. Suppose the only selected item is a matching mark in track 2 while track 0 is current. Apply finds nothing, because it never reaches track 2, and it returns 0. The new command reaches that mark and updates it alone, since the same selection flag is handed to every track. With no selection, all matching marks in the score are handled.

If no track has a matching mark, the sum is 0, the task is never handed to the score, and the unique_ptr deletes it when ApplyToMarks returns. So the command leaves no empty undo step, which is the rule Apply already follows. The repaint runs in either case, also as before. I keep the count as the number of matching marks, including those whose slot has nothing to apply, because the return value of ApplyToItems is defined that way and callers may depend on it.

A test should choose id 3 on a main score with several tracks, probably through the same modal seam that mouseDown uses for the popup. It should check that marks in more than one track take their own track's values, that the undo count rises by exactly one, and that one undo restores all of them. A second case should select a mark outside the current track and check that only this mark changes. A third should call ApplyToItems on the same score and check that the other tracks stay untouched.

@@ -71,6 +71,9 @@
 // Slots 0 to 5 are the fixed expressions and 8 to 15 the custom ones. Slots 6 and 7 have no
 // visible button, so the loops over all 16 slots skip them with this test.
 bool IsShownSlot (int slot) { return (slot >= 0 && slot <= 5) || (slot >= 8 && slot <= 15); }
+
+// Defined next to ApplyToItems; declared here because the panel's menu calls it too.
+int ApplyToMarks (CTrack* only, const juce::String& name);
 } // namespace
 
 void CDynamicPane::paint (juce::Graphics& g)
@@ -501,17 +504,20 @@
     CScore* s = gActiveScore;
     if (! e.mods.isPopupMenu() || s == nullptr || s->IsEmpty())
         return;
-    // The menu is offered only on a main score with at least two tracks, as the copy works on the
-    // main score's tracks.
+    // The menu is offered only on a main score with at least two tracks, as its commands work on
+    // all of the main score's tracks.
     if ((s->GetMainScore() != nullptr && s->GetMainScore() != s) || s->GetNumTracks() < 2)
         return;
     juce::PopupMenu menu;
     InitPopupMenu (&menu);
     menu.addItem (1, TRANS ("Copy dynamic settings to all tracks"));
     menu.addItem (2, TRANS ("Copy expression settings to all tracks"));
+    menu.addItem (3, TRANS ("Apply expression settings to marks in all tracks"));
     const int r = CModalSeam::PopupMenu (menu);
     if (r == 1 || r == 2)
         CopySettingsToAllTracks (r == 2, r == 1);
+    else if (r == 3)
+        ApplyToMarks (nullptr, "Apply expression settings");
 }
 
 void CExpressionPanel::CopySettingsToAllTracks (bool expressions, bool dynamics)
@@ -541,21 +547,13 @@
     }
 }
 
-// Brings marks already in the main score's current track up to date with the track's expression
-// settings, matching each mark to a slot by its text. Neither parameter is used. Returns the
-// number of matching marks, including those whose slot has nothing to apply.
-int CExpressionPanel::ApplyToItems (bool, bool)
-{
-    CScore* main = gMainScore;
-    CTrack* track = gDocManager.GetMainTrack (gDocManager.GetCurrentTrackIndex());
-    if (main == nullptr || track == nullptr)
-        return 0;
-    auto task = std::make_unique<CScoreTask>();
-    task->Begin (main, "Add Mark");
-    CSelect* selection = gActiveScore != nullptr ? gActiveScore->GetSelection() : nullptr;
-    // With a selection in the active score only selected marks are handled; with none, the whole
-    // track is.
-    const bool selected = selection != nullptr && ! selection->IsEmpty();
+namespace
+{
+// Brings marks already in one track of the main score up to date with that track's own expression
+// settings, matching each mark to a slot by its text. With selected set, only selected marks are
+// handled. Returns the number of matching marks, including those whose slot has nothing to apply.
+int ApplyToTrack (CScoreTask* task, CScore* main, CTrack* track, bool selected)
+{
     int matched = 0;
     for (int b = 0; b < main->GetNumBars(); ++b)
     {
@@ -597,6 +595,29 @@
             e.durValue = (uint8_t) (r.durValue & 0xff);
         }
     }
+    return matched;
+}
+
+// Updates the marks of one main-score track, or of all its tracks when only is null, as a single
+// undo step with the given name. Returns the number of matching marks.
+int ApplyToMarks (CTrack* only, const juce::String& name)
+{
+    CScore* main = gMainScore;
+    if (main == nullptr)
+        return 0;
+    auto task = std::make_unique<CScoreTask>();
+    task->Begin (main, name);
+    CSelect* selection = gActiveScore != nullptr ? gActiveScore->GetSelection() : nullptr;
+    // With a selection in the active score only selected marks are handled; with none, all marks
+    // of the wanted tracks are.
+    const bool selected = selection != nullptr && ! selection->IsEmpty();
+    int matched = 0;
+    for (int i = 0; i < main->GetNumTracks(); ++i)
+    {
+        CTrack* track = main->GetTrack (i);
+        if (only == nullptr || track == only)
+            matched += ApplyToTrack (task.get(), main, track, selected);
+    }
     // Without a match the task is simply deleted at the end of the function, so no empty undo step
     // appears.
     if (matched > 0)
@@ -604,3 +625,14 @@
     gDocManager.Repaint (false);
     return matched;
 }
+} // namespace
+
+// Updates the marks of the main score's current track. Neither parameter is used.
+int CExpressionPanel::ApplyToItems (bool, bool)
+{
+    CTrack* track = gDocManager.GetMainTrack (gDocManager.GetCurrentTrackIndex());
+    // A null track must not get through, as ApplyToMarks would take it for all tracks.
+    if (gMainScore == nullptr || track == nullptr)
+        return 0;
+    return ApplyToMarks (track, "Add Mark");
+}
